The upload tests for file regions never look at `FileRegion::on_sent`, so a wrong progress count would go unnoticed. Check that a region sent in full reports rising counts that end at its own length, for a whole file and for a part of one, over plain HTTP and TLS, and again when the same request is sent twice. When an upload is cut short by a deadline, a reset or a cancellation, the reports must stay below the region's length. The peers in the deadline and cancellation tests should also really leave the body unread while the client is sending.

`FileRegion` has an `on_sent` callback, documented to hear the bytes of its region handed to the connection so far, after each write. The upload tests here build every region from three values, the file, the offset and the length, and leave that callback unset. They compare the bytes that arrive and the phase in which a failure ends, but not the numbers that a progress display would rest on.

That leaves room for plausible mistakes. In the multipart test the second region starts at offset 1000 and is 70000 bytes long. A count that started from the file offset would end at 71000, and one that ran on across regions would end at 3215851, because the first region is 3145851 bytes long. In both cases the uploaded bytes and the `Content-Length` could still be right, so the present checks would pass.

I give each of the two regions a log of its own. The first must finish at `content.size()`, which is 3145851, and the second at 70000. Separate logs matter because a single one would mix two sequences, and a count carried over from one region to the next would be harder to tell from a correct restart.

The header promises pieces of 64 KiB and a report after each write, so a region of a little over 3 MiB has to report more than once. I check just that, and neither the exact number of reports nor the distance between them. A write may be split according to the room in the socket, and a test that fixed the steps would pin down buffer behaviour and not the contract.

The order of the counts is a separate matter from the last value. A sequence that jumped back and then ended correctly would make a progress bar go backwards. I therefore ask that the reports are sorted, using `std::is_sorted`. This admits two equal neighbours, because the documentation speaks of bytes handed over so far and does not say that every report must be larger than the one before.

The recorder needs some care with ownership and threads. Tests pass a `Request` by value, so its callbacks are copied along with it, and a callback that owned its vector would write into a copy the test never sees. `SentLog` keeps the record behind a shared pointer that every copy of the callback holds. The reports arrive on the connection's strand while the test thread reads them, so a mutex guards the vector. The lock is held only for one `push_back` or one exchange, which respects the rule that the callback must not block.

The interrupted uploads need a different expectation. When the peer goes away or stops reading, the last report must be below the region's length, since a full count would tell the user that the whole file had been handed over. For the reset case I also accept an empty log, because the reset follows the head immediately and may come before the first write of the file has completed. When the peer merely stops reading, the socket starts with room, so at least one report is expected.

Before I can demand a partial count, the peers have to behave as their comments say. The "stops reading" case and the cancellation test both use `Step::hang()` after the head. As `RawPeer` documents it, that step keeps the connection open and goes on recording what arrives, so it takes the body in. The client may then hand over all of `content.size()` bytes and wait for an answer instead of waiting for room. The deadline gives `HttpPhase::timeout` either way, and the timer wins the race either way, so the present checks cannot tell the two situations apart.

`Step::delay()` is the step that sleeps without reading, so I put one between the head and the hang. In the deadline case the pause is 5000 ms against a request time-out of 500 ms, which keeps the peer from reading until well after the request is over. It does not cost the test five seconds, because the delay gives up early when the peer is stopped, and its destructor stops it.

The cancellation test needs a shorter pause, because it waits up to 5000 ms for the peer to see the end of the connection. One second is longer than the 300 ms timer, so the body is still unread when the cancellation comes. It is also short enough for `hang()` to take over afterwards, drain what the socket holds and notice the close within the limit. Keeping the hang at the end also means that the peer does not end the connection by itself, so `wait_finished` still depends on the client closing it.

After the cancellation I read the log twice. The first reading must be non-empty and end below 16 MiB, which shows that the upload had begun and was not complete. The second comes once the peer has seen the connection end and must be empty. By then the peer has started to read again, so a send that had survived the cancellation would have found room and reported further progress.

A further test sends one request twice, first to a plain server and then to a TLS one. The region is 300000 bytes long. Each sending must end at 300000, and taking the reports empties the log in between, so a count that continued from the first sending would show up as 600000. Writing through TLS is probably a different path in the client from writing to a bare socket, which is why both are worth covering. Reusing the request also relies on the region being read by offset with `pread`, so the server's two bodies are compared with the content as well.

I considered checking the callback in one new test and leaving the existing ones alone. The multipart test already has the two regions that make offset and carry-over mistakes visible, and the interrupted uploads already have the right peers once they pause. Building on them avoids repeating that setup, and two small functions, one for a complete upload and one for a partial one, keep the expectations identical wherever they are used.

The existing checks on status, phase, bytes and closing stay in force, and the client itself needs no change. The new expectations follow from what `FileRegion` and `RawPeer` document. The one assumption about the platform is that the socket buffers do not take 16 MiB from a client whose peer is not reading, and these tests are already designed around that.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 #include <boost/asio/buffers_iterator.hpp>
@@ -417,6 +419,50 @@
   return out;
 }
 
+// Collects what a file region reports while it is sent: after each write, how many bytes of that
+// region have been handed to the connection so far.
+class SentLog {
+ public:
+  // The callback to give to a region. A request is copied when it is sent, and its callbacks with
+  // it, so every copy holds the same record through a shared pointer.
+  std::function<void(std::uint64_t)> listener() const {
+    return [record = record_](std::uint64_t sent) {
+      std::lock_guard lock(record->mutex);
+      record->reports.push_back(sent);
+    };
+  }
+  // Gives the reports so far and empties the record, so that the next sending starts a new one.
+  std::vector<std::uint64_t> take() {
+    std::lock_guard lock(record_->mutex);
+    return std::exchange(record_->reports, {});
+  }
+
+ private:
+  // The reports come from the I/O threads and are read on the test thread, hence the mutex.
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::uint64_t> reports;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The reports of a region that went out whole: they never fall, and the last is its length.
+void expect_sent_in_full(const std::vector<std::uint64_t>& reports, std::uint64_t length,
+                         const std::string& name) {
+  ASSERT_FALSE(reports.empty()) << name << ": nothing was reported";
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name;
+  EXPECT_EQ(reports.back(), length) << name;
+}
+
+// The reports of a region that was cut short: they never fall and never reach its length. There
+// may be none at all, when the connection broke before the first write.
+void expect_sent_in_part(const std::vector<std::uint64_t>& reports, std::uint64_t length,
+                         const std::string& name) {
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name;
+  const std::uint64_t last = reports.empty() ? 0 : reports.back();
+  EXPECT_LT(last, length) << name;
+}
+
 TEST_F(HttpClientTest, StreamsAFileRegionInTheBody) {
   // The extra 123 bytes make the length an odd 3145851, so the last read of the file is a partial
   // one for any even buffer size.
@@ -430,11 +476,14 @@
   request.headers.add("Content-Type", "multipart/form-data; boundary=b");
   // The body is put together from four pieces, in memory and from the file by turns, and must go
   // out in the order in which they were appended.
+  // Each region has a log of its own, so a count carried over from one to the other shows.
+  SentLog whole;
+  SentLog middle;
   request.append_body(prefix);
-  request.append_body(FileRegion{file.open(), 0, content.size()});
+  request.append_body(FileRegion{file.open(), 0, content.size(), whole.listener()});
   request.append_body(suffix);
   // And a region from the middle of the file.
-  request.append_body(FileRegion{file.open(), 1000, 70000});
+  request.append_body(FileRegion{file.open(), 1000, 70000, middle.listener()});
   request.timeout = 20s;
 
   auto result = send(make_client(), request);
@@ -451,6 +500,14 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
   // EXPECT_EQ would.
   EXPECT_TRUE(requests[0].body() == expected) << "the uploaded bytes differ";
+
+  // The file is read in pieces of 64 KiB, so 3 MiB cannot be reported all at once.
+  const auto reports = whole.take();
+  EXPECT_GT(reports.size(), 1u);
+  expect_sent_in_full(reports, content.size(), "whole file");
+  // The count is of the region's own bytes: neither its offset in the file nor the pieces sent
+  // before it are part of it.
+  expect_sent_in_full(middle.take(), 70000, "middle of the file");
 }
 
 TEST_F(HttpClientTest, AFileShorterThanItsRegionFailsTheSend) {
@@ -479,21 +536,32 @@
     HttpPhase phase;
   };
   const Case cases[] = {
-      // The socket fills up and stays full: the deadline ends the wait for room.
-      {"stops reading", {Step::read_until("\r\n\r\n"), Step::hang()}, HttpPhase::timeout},
+      // Nothing is read during the pause, which outlasts the request (hang() alone would go on
+      // reading). The socket fills up and stays full: the deadline ends the wait for room.
+      {"stops reading",
+       {Step::read_until("\r\n\r\n"), Step::delay(5000ms), Step::hang()},
+       HttpPhase::timeout},
       // Sending on must fail, not raise a signal that ends the process.
       {"goes away", {Step::read_until("\r\n\r\n"), Step::reset()}, HttpPhase::send},
   };
   for (const auto& c : cases) {
     RawPeer peer(c.script);
     Request request("POST", peer.http_origin() + "/");
-    request.append_body(FileRegion{file.open(), 0, content.size()});
+    SentLog log;
+    request.append_body(FileRegion{file.open(), 0, content.size(), log.listener()});
     // The deadline is what ends the first case. In the second the reset comes right after the
     // head, so the send should fail long before the 500 ms are over.
     request.timeout = 500ms;
     auto result = send(make_client(), request);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().phase, c.phase) << c.name << ": " << result.error().text;
+    const auto reports = log.take();
+    expect_sent_in_part(reports, content.size(), c.name);
+    // The socket has room at first, so a peer that merely stops reading gets some of the file. A
+    // reset may come before the first write.
+    if (c.phase == HttpPhase::timeout) {
+      EXPECT_FALSE(reports.empty()) << c.name;
+    }
   }
 }
 
@@ -501,10 +569,13 @@
   using namespace boost::asio::experimental::awaitable_operators;
   const std::string content = random_bytes(16 * 1024 * 1024, 4);
   TempFile file(content);
-  // The peer never reads the body, so the send soon waits for room; no deadline ends that wait.
-  RawPeer peer({Step::read_until("\r\n\r\n"), Step::hang()});
+  // The peer reads nothing during its pause, so the send soon waits for room; no deadline ends
+  // that wait. The pause outlasts the timer below, and hang() then reads on until it sees the
+  // client's close.
+  RawPeer peer({Step::read_until("\r\n\r\n"), Step::delay(1000ms), Step::hang()});
   Request request("POST", peer.http_origin() + "/");
-  request.append_body(FileRegion{file.open(), 0, content.size()});
+  SentLog log;
+  request.append_body(FileRegion{file.open(), 0, content.size(), log.listener()});
   auto outcome = io.run(
       [](std::shared_ptr<HttpClient> client, Request request) -> asio::awaitable<std::size_t> {
         // The timer starts along with the send; its 300 ms leave time for the buffers to fill, so
@@ -517,7 +588,43 @@
   // The timer won, and both operations have ended by the time the race returns, so the wait for
   // room was really given up.
   EXPECT_EQ(outcome, 1u);
+  const auto reports = log.take();
+  EXPECT_FALSE(reports.empty()) << "the upload had not begun";
+  expect_sent_in_part(reports, content.size(), "cancelled");
   EXPECT_TRUE(peer.wait_finished(0, 5000ms));
+  // The peer has read again since, so a send that was still alive would have gone on reporting.
+  EXPECT_TRUE(log.take().empty()) << "progress was reported after the cancellation";
+}
+
+// A region is read by its offset, so a request can be sent again as it is. Each sending counts
+// from the start, over a plain connection and over TLS.
+TEST_F(HttpClientTest, EachSendingOfAFileRegionReportsFromTheStart) {
+  const std::string content = random_bytes(300000, 5);
+  TempFile file(content);
+  TestPki pki;
+  const auto handler = [](const HttpRequest&) { return make_response(200, "{}"); };
+  HttpServer plain(handler);
+  HttpServer secure(handler, server_tls(pki.issue("IP:127.0.0.1")));
+  ClientSettings settings;
+  settings.extra_ca_file = pki.ca_file();
+  auto client = make_client(settings);
+  for (const HttpServer* server : {&plain, &secure}) {
+    SentLog log;
+    Request request("POST", server->origin() + "/v1/apps");
+    request.append_body(FileRegion{file.open(), 0, content.size(), log.listener()});
+    request.timeout = 20s;
+    for (int round = 0; round < 2; ++round) {
+      auto result = send(client, request);
+      ASSERT_TRUE(result) << server->origin() << ": " << result.error().text;
+      // A count that went on from the first round would end at twice the length in the second.
+      expect_sent_in_full(log.take(), content.size(), server->origin());
+    }
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& seen : requests) {
+      EXPECT_TRUE(seen.body() == content) << server->origin() << ": the uploaded bytes differ";
+    }
+  }
 }
 
 TEST_F(HttpClientTest, StreamsADownloadToASink) {
